The workbook benchmark compares tarnovel-cli and unzip by elapsed time alone, so other work on the core can shift the ratio and look like a change in the converter. Please also report the processor time each of the two uses, and their ratio, beside the existing figures.

Each round runs tarnovel-cli and then unzip, and stores only the `seconds` of each and tarnovel-cli's peak memory. The report then prints the medians of those elapsed times and one ratio, `t / u`, against the goal of 3.00. Elapsed time also covers waiting: if another process takes the core during some of the runs, their figures grow although the converter did no more work. The output gives no way to tell that apart from a real slowdown.

The measurement is already available. `timedRun` fills `cpuSeconds` with user plus system time for the child it waits for, so I only need to keep that field from the runs the loop already makes. I prefer this to separate runs for processor time, because both figures then describe the same executions and the benchmark takes no longer. The unzip result has to be held in a variable, since its temporary is currently reduced to `seconds` on the spot. tarnovel-cli still runs first in each round, so the alternation is unchanged.

I keep the elapsed ratio and its goal exactly as they are and print processor time on a line of its own, with no goal attached, because the 3.00 applies to elapsed time. Suppose three rounds give tarnovel-cli 0.40, 0.60 and 0.60 s elapsed with 0.38 s of processor time each, and unzip 0.20 s elapsed with 0.19 s of processor time each. Today the report says only 0.600 s, 0.200 s and ratio 3.00 of these runs' times. It will still say that, and the next line will show 0.380 s, 0.190 s and ratio 2.00, which points at waiting, not at the converter.

Processor time is not perfectly immune to other load, since a disturbed cache still costs cycles, so I describe it as leaving out waiting and claim no more than that. xlsx2csv stays on elapsed time, as it is only there for a rough placing. The opening comment lists what is reported, so it has to mention the new figures. This is a measurement program, so a check should look at the shape of the new line and not at particular timings.

@@ -4,7 +4,8 @@
 // saves) to CSV on standard output, against unzip inflating the sheet and
 // its strings to /dev/null, alternately in one run on one core; xlsx2csv,
 // which a user would otherwise reach for, on the same file beside them.
-// Reports the median times, the ratio to unzip and tarnovel-cli's peak memory.
+// Reports the median times, the ratio to unzip and tarnovel-cli's peak memory,
+// then the median processor times of tarnovel-cli and unzip and their ratio.
 #include "bench/timed_run.h"
 
 #include <xlsxwriter.h>
@@ -91,11 +92,15 @@
     timedRun(tarnovel); // warm the file cache and the programs
     timedRun(unzip);
     std::vector<double> tarnovelTimes, unzipTimes, xlsx2csvTimes;
+    std::vector<double> tarnovelCpuTimes, unzipCpuTimes;
     long peak = 0;
     for (int i = 0; i < rounds; ++i) {
         const TimedRun t = timedRun(tarnovel);
-        unzipTimes.push_back(timedRun(unzip).seconds);
+        const TimedRun u = timedRun(unzip);
+        unzipTimes.push_back(u.seconds);
+        unzipCpuTimes.push_back(u.cpuSeconds);
         tarnovelTimes.push_back(t.seconds);
+        tarnovelCpuTimes.push_back(t.cpuSeconds);
         peak = std::max(peak, t.peakKilobytes);
     }
     // xlsx2csv is slow: three rounds are enough to place it.
@@ -109,6 +114,12 @@
     std::printf("  tarnovel-cli --csv FILE --column 地址: %.3f s, peak %ld KiB\n", t, peak);
     std::printf("  unzip -p FILE (sheet and shared strings): %.3f s\n", u);
     std::printf("  ratio %.2f (goal <= 3.00)\n", t / u);
+    // Leaves out the time spent waiting for the core or the disk: when this
+    // ratio holds and the one above does not, the machine was busy.
+    const double tarnovelCpu = median(tarnovelCpuTimes);
+    const double unzipCpu = median(unzipCpuTimes);
+    std::printf("  processor time: tarnovel-cli %.3f s, unzip %.3f s, ratio %.2f\n", tarnovelCpu,
+                unzipCpu, tarnovelCpu / unzipCpu);
     if (haveXlsx2csv) {
         const double x = median(xlsx2csvTimes);
         std::printf("  xlsx2csv FILE (median of %zu): %.3f s, %.1f times tarnovel-cli's\n",
